The menu tour can credit a MIB-browser start to the wrong menu item. If an empty handler starts a browser, its row still reads "ok", and the next browser item can then pass on that leftover start although its own browser never ran. An item that starts the browser twice also goes unnoticed.

Judge a browser item only on starts reported after its click, and fail it when a second start follows shortly after the first. Fail an empty handler when a browser start shows up shortly after its click. A slightly longer run is acceptable.

The tour learns about a browser start through a file. The stand-in program writes its arguments to a temporary name and moves the result to one fixed path, and ReadArgs polls for that path, joins the lines and removes the file. The file therefore says that some browser ran at some time since the last read. It does not say which menu item caused the start, and nothing in Visit makes up for that.

The only place that consumes the file is the Browser case of the switch. An Empty command is judged by FForms and FDialogs alone, so a browser started by such a handler leaves both untouched and the row reads "ok". The comment at the top promises that an empty handler must open nothing, and a browser is clearly something. The check is narrower than the promise.

The second effect is worse, because the unread file stays where it is. Visit resets the dialogs, the form count and the two result texts before the click, but not the browser file. The next browser item calls ReadArgs, whose loop ends at once because the file already exists, and the item passes on arguments it never produced.

Take an empty handler that wrongly starts MIB with "/TBridge_Port", followed by a browser item whose own launch fails. Today the first row is "ok", since no form and no dialog appeared. The second row is also "ok", with the arguments of the first start appended to its own page in the what column. Two faults give two passing rows, and the run can succeed. With the new lines the first row becomes "error: the browser was started: " followed by the joined arguments. The second row becomes "error: the browser was not started", because the earlier start has been consumed.

The fixed path also hides repeated starts. If one item starts the browser twice, the second mv either replaces the first file, or it arrives after ReadArgs has removed the first one and then waits for the next browser item. Two starts that overlap even write to the same temporary name. So I want each start to leave its own record, which the shell can do cheaply: the script appends its process id to the configured path, both for the temporary name and for the final one.

I keep the path handed to Tour as it is and treat it as the common stem of these files. A finished report is the stem plus a numeric extension, so fs::path::stem() of the entry equals the filename of FArgsFile. An unfinished report has a further ".tmp" at the end, so its stem still contains the process id and does not match. The rename thus keeps its present purpose: a half-written vector is not read. A separate folder for the reports would also work, but it would rename a member, a constructor parameter and a local variable for no gain in what is checked.

TakeStarts collects the matching paths first and only then reads and removes the files, so that the directory is not modified while it is being iterated. It returns one text per start, joined with blanks exactly as ReadArgs joins them now. Each text contains at least the program path, because the script always prints "$0" first. An empty list is therefore the right sign for "no browser ran", and I do not need the old test for an empty text.

WaitForStarts keeps the polling rhythm: it handles pending events, sleeps 10 ms and looks again. For a browser item the limit stays at 300 turns, so a slow start gets the same patience as today. The number becomes a named constant because a second, much shorter wait now stands beside it.

That shorter wait is 30 turns, or at least 300 ms. It is needed because a process start is asynchronous: looking once right after an empty handler returns would nearly always find nothing, even if a browser is on its way. The same wait follows the first start of a browser item, to see whether another one comes. It adds about a third of a second to each of these rows, which seems acceptable for a tour that opens real windows and waits for their reads. Using the full 300 turns for something that should not happen would cost three seconds per row.

A start that comes later than the short wait can still slip past the item that caused it. For that reason Visit also takes and drops whatever has been reported before it runs the command. The same step covers rows that return early with an exception, and windows or main commands that happen to start a browser. I deliberately do not fail the next row for such a leftover, since that would blame the wrong item, and I have no basis here for a rule about browsers started by windows.

For a command that starts the browser twice, the new result is "error: the browser was started 2 times", and both argument vectors are in the what column, so the row shows what was launched. A normal item gets one start and reads "ok", with the page, a blank and the arguments, as now. When no browser started, the what column holds just the page, without the trailing blank that appending an empty text produces today. The error text in that row is unchanged.

I considered comparing the received arguments with the page of the command, which would also tell one item's start from another's. The page is a switch such as "/TBridge_Port", so it probably appears verbatim among the arguments. That depends on how the main window builds its command line, though, and I would have to check that first. Keeping the starts of different items apart fixes the false pass without that assumption.

The two judgements become small private functions beside Judge, so the switch stays a plain dispatch. JudgeEmpty keeps the present test for forms and dialogs first, with its message, and looks for a browser only when nothing else opened. The arguments go through OneLine there, because they become part of the result text, which should remain a single field.

The tour is itself the test, so the useful proof is to break a command on purpose. An empty handler changed to start the browser should fail its own row and leave the following browser row judged on its own start. A browser command changed to launch twice should report 2 times. With handlers that behave, the new checks find nothing: an empty command is registered as a handler that does nothing, and a browser command should launch exactly one program. I also extend the comment at the top, so that it states the single start and the absence of a browser for empty handlers.

@@ -2,9 +2,10 @@
 // clicked on the real main window against the simulated switch (the stack
 // data set). A window's first read is let finish, its status lines are
 // recorded, a picture is taken and it is closed as a user would close it.
-// A MIB-browser item is checked on the argument vector a stand-in browser
-// received; an empty handler must open nothing. Writes menu-tour.tsv in the
-// build folder and fails when any command failed. Every window's layout is
+// A MIB-browser item must start one stand-in browser, whose argument vector
+// is recorded; an empty handler must open nothing and start no browser.
+// Writes menu-tour.tsv in the build folder and fails when any command
+// failed. Every window's layout is
 // checked too (menu-layout.tsv): a control cut off fails the tour. Then the
 // write pass (tour_writes.h) presses the write buttons of every window that
 // opened, and checks the layout of each dialog they open.
@@ -107,25 +108,50 @@
     fs::create_directories(bin);
     for (const char* program : BrowserPrograms) {
         const fs::path script = bin / program;
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << argsFile.string() << ".tmp' && mv '" << argsFile.string() << ".tmp' '"
-                              << argsFile.string() << "'\n";
+        // Each start leaves a file of its own, argsFile with the process id
+        // as its extension, so that no start hides another.
+        std::ofstream(script) << "#!/bin/sh\nout='" << argsFile.string()
+                              << "'.$$\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\""
+                              << " && mv \"$out.tmp\" \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     return bin;
 }
 
-std::string ReadArgs(const fs::path& argsFile)
-{
-    for (int i = 0; i < 300 && !fs::exists(argsFile); ++i) {
+// How long the tour waits for a browser, in turns of 10 ms: for the start an
+// item is there to make, and for a start that should not come.
+constexpr int StartTurns = 300;
+constexpr int StrayTurns = 30;
+
+// The argument vectors of the browsers started so far, one text for each
+// start; a start is handed out once. A file still being written ends in
+// ".tmp" after the process id and is left alone.
+std::vector<std::string> TakeStarts(const fs::path& argsFile)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argsFile.parent_path()))
+        if (entry.path().stem() == argsFile.filename()) files.push_back(entry.path());
+    std::vector<std::string> starts;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        std::string line, all;
+        while (std::getline(in, line)) all += (all.empty() ? "" : " ") + line;
+        starts.push_back(all);
+        fs::remove(file);
+    }
+    return starts;
+}
+
+// Handles events until a browser start is reported; empty when none came.
+std::vector<std::string> WaitForStarts(const fs::path& argsFile, int turns)
+{
+    std::vector<std::string> starts = TakeStarts(argsFile);
+    for (int i = 0; i < turns && starts.empty(); ++i) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(argsFile);
-    std::string line, all;
-    while (std::getline(in, line)) all += (all.empty() ? "" : " ") + line;
-    fs::remove(argsFile);
-    return all;
+        starts = TakeStarts(argsFile);
+    }
+    return starts;
 }
 
 class Tour {
@@ -159,6 +185,9 @@
         FForms = 0;
         FWindowResult.clear();
         FFirstClass.clear();
+        // A browser reported by now was started by an earlier item: dropped,
+        // so that this item is judged on its own starts.
+        TakeStarts(FArgsFile);
         SetModalFormHook([this, position, path, command](TForm* form) { OnModal(form, position, path, *command); });
         // An item the switch's state disables (802.1X off) is run through its
         // command all the same, so that the tour still opens its window.
@@ -175,14 +204,11 @@
         if (!out.result.empty()) return out;
 
         switch (command->kind) {
-        case CommandKind::Browser: {
-            const std::string args = ReadArgs(FArgsFile);
-            out.result = args.empty() ? "error: the browser was not started" : "ok";
-            out.what += " " + args;
+        case CommandKind::Browser:
+            out.result = JudgeBrowser(out.what);
             break;
-        }
         case CommandKind::Empty:
-            out.result = FForms || !FDialogs.empty() ? "error: something opened" : "ok";
+            out.result = JudgeEmpty();
             break;
         case CommandKind::Main:
             // The main window's own commands: a confirmation is theirs to ask.
@@ -200,6 +226,27 @@
     }
 
 private:
+    // A browser item starts one browser; the arguments are added to `what`.
+    std::string JudgeBrowser(std::string& what)
+    {
+        std::vector<std::string> starts = WaitForStarts(FArgsFile, StartTurns);
+        if (starts.empty()) return "error: the browser was not started";
+        const std::vector<std::string> more = WaitForStarts(FArgsFile, StrayTurns);
+        starts.insert(starts.end(), more.begin(), more.end());
+        for (const std::string& args : starts) what += " " + args;
+        if (starts.size() > 1) return "error: the browser was started " + std::to_string(starts.size()) + " times";
+        return "ok";
+    }
+
+    // An empty handler opens no window, no dialog and no browser.
+    std::string JudgeEmpty()
+    {
+        if (FForms || !FDialogs.empty()) return "error: something opened";
+        const std::vector<std::string> starts = WaitForStarts(FArgsFile, StrayTurns);
+        if (!starts.empty()) return "error: the browser was started: " + OneLine(starts.front());
+        return "ok";
+    }
+
     std::string Judge(const std::string& handler)
     {
         const auto refusal = ExpectedRefusals.find(handler);
